The delay line tests for interpolation, for blocks written and read at once, and for which block reads are clear run at 1000 Hz only. There, a delay in milliseconds equals a delay in samples, so a read that forgot the conversion would still pass.

Please hold these same checks at a second rate as well, one where a millisecond spans several samples. Please also check that a line moved from one rate to another comes back empty and then reads exactly as a line configured at the new rate. The existing checks at 1000 Hz must stay, and failure messages should say which rate was in use.

The delay line takes its delays in milliseconds and turns them into samples by multiplying with a factor that depends on the sample rate. The interpolation test, the block comparison helper and the test of which reads are clear all configure their lines at 1000 Hz. At that rate the factor is 1, so the multiplication changes nothing.

That makes the tests blind to one kind of mistake. If a block read took its `ms` array as sample counts, or if `readsClearOf` compared a raw millisecond value with a sample count, each of these checks would still pass. The engine itself presumably runs at ordinary audio rates, where the same mistake would put the delay in the wrong place.

The block reads deserve this most, because `readBehind` and `readBefore` are separate from the inline `read`. `read` goes through `delaySamples`, which multiplies by `msToSamples_`. The block versions must apply the same conversion to a whole array, in each build of the lane kernels. The comparison between the two is the right place to exercise the conversion, provided that the factor is not 1.

The second rate should be 8000 Hz. Its factor is 8, so dividing a sample count by 8 and multiplying the result by 8 gives back exactly the same float for the sizes used here. This matters for the bounds. In the comparison of reads taken before a block, the first read is exactly `n - 1` samples back, which is the shortest delay that counts as clear.

A rate such as 44100 Hz would look more realistic, but its factor is not a power of two. A delay of 43 samples converted to milliseconds and back could land just below 43, and `readsBeforeClear` would then rightly refuse it. The test would have to add a margin and would lose its hold on the exact bound. I prefer to keep the bound sharp, and to say in a comment why both factors are powers of two.

The simplest way to write this is to keep the test delays in samples, as they are now, and divide them by the number of samples per millisecond just before they reach the line. The expected values then need no second table. The longest delay passed to `configure` is divided too, so the ring should keep its 103 samples at either rate, and the places where blocks cross its end stay the same.

The first interpolation case shows the difference. After the values 1 to 10 are written, a linear read 2.25 samples back gives 0.75 times 8 plus 0.25 times 7, which is 7.75. Today the test asks for 2.25 ms at 1000 Hz, and it gets 7.75 whether or not the conversion happens. At 8000 Hz it asks for 0.28125 ms, which is again 2.25 samples and again 7.75. Without the conversion, the read would fall between 10 and 9 and give 9.71875, far outside the tolerance of 1e-5.

The bounds behave in the same way. With a block of 44 samples in a ring of 103, a read of 57 samples is clear and a read of 58 is not. At 8000 Hz these become 7.125 ms and 7.25 ms. A check that treated 7.25 as a sample count would call it clear, and the expectation that it is not would fail. At 1000 Hz both readings of the number agree, so the present line cannot tell them apart.

For the block helper, I keep its body as it is and give it the rate as a parameter under the name `everyBlockAt`. A short `everyBlock` then runs it for each rate. The alternative is another loop around the existing nested loops, but those are already deep, and it would push every line further right. The split also leaves the two callers almost alone: each lambda takes one more argument, `perMs`, and divides its delays by it.

In the first caller the division comes before the lines that put in the negative and NaN delays. Those values read at 0 whatever the rate, so they need no scaling. The halved delays are computed from `ms[i]` after the division, and `furthest` is taken from the same array, so both are in milliseconds without further change. In the second caller the division comes before `shortest` is updated, for the same reason.

The helper also reads both lines after the block, at delays of 0 to 100 samples, to check that they were left alike. Those delays need dividing as well. Otherwise, at 8000 Hz, nearly all of them would be held to the longest delay of 12.5 ms, and the loop would look at the oldest position again and again instead of sweeping the ring.

A second gap belongs to the same subject: what a line reads after `setSampleRate`. The header promises that the ring is resized for the new rate and cleared. The useful statement to test is that such a line cannot be told apart from one configured at the new rate with the same longest delay. I fill one line with ones at the other rate, move it, and compare it with a fresh line, first by capacity and then read for read while both receive the same samples.

Reading before each write in that test is deliberate. In the first few rounds the reads reach further back than anything written since the move, so a one left over from the old rate would show against the fresh line's silence. The 200 rounds also carry both rings past their ends. The test goes in both directions, up to 8000 Hz and down to 1000 Hz. It uses the default spline mode, because the allpass mode carries a memory of its own, and whether a rate change resets that memory still has to be checked.

The messages have to name the rate, since the same case now runs twice. The helper puts it into `where`, the interpolation test adds it to the mode and delay, and the test of clear reads uses `SCOPED_TRACE`, so its individual expectations stay short. The existing values and tolerances all remain, and the 1000 Hz runs ask for exactly the delays they ask for today, because dividing by 1 leaves them unchanged. The longer run time is the one cost, as the block comparisons are done twice.

@@ -15,7 +15,12 @@
 namespace ostinar {
 namespace {
 
-// At 1000 Hz a delay in ms is a delay in samples.
+// At 1000 Hz a delay in ms is a delay in samples; at 8000 Hz a ms is eight samples. Both factors
+// are powers of two, so a delay in samples survives the way to ms and back exactly.
+constexpr float kReadRates[] = {1000.0f, 8000.0f};
+
+float samplesPerMs(float rate) { return rate / 1000.0f; }
+
 TEST(DelayLine, EachModeInterpolatesBetweenNeighbouringSamples) {
     // After writing 1, 2, ..., 10 the sample k writes back holds 10 - k.
     struct Case {
@@ -30,13 +35,16 @@
         {kDelayLineModeInvertedSpline, 2.0f, -0.5f * 8.0f - 0.5f * 7.0f},
         {kDelayLineModeInvertedSpline, 2.5f, -0.125f * 8.0f - 0.75f * 7.0f - 0.125f * 6.0f},
     };
-    for (const Case& c : cases) {
-        DelayLine line;
-        ASSERT_EQ(line.configure(1000.0f, 16.0f), 0);
-        line.handleMessage(DelayLineCommand{0, c.mode}, kDelayLineCodeMode);
-        for (int i = 1; i <= 10; ++i) line.write(static_cast<float>(i));
-        EXPECT_NEAR(line.read(c.delay), c.expected, 1e-5f) << "mode " << c.mode << " delay " << c.delay;
-    }
+    for (const float rate : kReadRates)
+        for (const Case& c : cases) {
+            const float perMs = samplesPerMs(rate);
+            DelayLine line;
+            ASSERT_EQ(line.configure(rate, 16.0f / perMs), 0);
+            line.handleMessage(DelayLineCommand{0, c.mode}, kDelayLineCodeMode);
+            for (int i = 1; i <= 10; ++i) line.write(static_cast<float>(i));
+            EXPECT_NEAR(line.read(c.delay / perMs), c.expected, 1e-5f)
+                << "mode " << c.mode << " delay " << c.delay << " samples at " << rate << " Hz";
+        }
 }
 
 // The allpass mode: r = (1 - f)(p0 - previous r) + p1, so a constant input settles on itself.
@@ -67,6 +75,25 @@
     EXPECT_EQ(line.read(std::numeric_limits<float>::quiet_NaN()), 100.0f);
 }
 
+// A line moved to another rate is emptied, and then reads as one configured at that rate does.
+TEST(DelayLine, ALineMovedToARateReadsAsOneConfiguredAtIt) {
+    for (const float rate : kReadRates) {
+        const float other = rate == kReadRates[0] ? kReadRates[1] : kReadRates[0];
+        DelayLine configured, moved;
+        ASSERT_EQ(configured.configure(rate, 12.5f), 0);
+        ASSERT_EQ(moved.configure(other, 12.5f), 0);
+        for (int i = 0; i < 150; ++i) moved.write(1.0f);
+        ASSERT_EQ(moved.setSampleRate(rate), 0);
+        EXPECT_EQ(moved.capacity(), configured.capacity()) << rate;
+        // Each read comes before its write, so the first ones look for what the old rate left.
+        for (int i = 0; i < 200; ++i) {
+            const float ms = 0.5f * float(i % 26);
+            ASSERT_EQ(moved.read(ms), configured.read(ms)) << rate << " Hz, read " << i;
+            for (DelayLine* line : {&configured, &moved}) line->write(std::sin(0.37f * float(i)));
+        }
+    }
+}
+
 TEST(DelayLine, LongestDelayHoldsAtEveryRate) {
     for (const float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
         DelayLine line;
@@ -78,32 +105,40 @@
     }
 }
 
-// Runs check(inTurn, atOnce, n, where) in every build of the lane kernels, for blocks of several
-// lengths falling at several places in the ring (across its end too): two lines of 103 samples
-// holding the same `before` samples.
+// Runs check(inTurn, atOnce, n, before, perMs, where) in every build of the lane kernels, for
+// blocks of several lengths falling at several places in the ring (across its end too): two lines
+// of 103 samples, `perMs` of them to a ms, holding the same `before` samples.
 template <typename Check>
-void everyBlock(std::initializer_list<int32_t> befores, Check check) {
+void everyBlockAt(float rate, std::initializer_list<int32_t> befores, Check check) {
+    const float perMs = samplesPerMs(rate);
     const testing::BestLaneBuildAfter restore;
     for (const LaneBuild build : testing::runnableLaneBuilds()) {
         useLaneBuild(build);
         for (const int32_t n : {1, 7, 8, 13, 44, 64})
             for (const int32_t before : befores) {
                 const std::string where = std::string(testing::laneBuildName(build)) + " build, block " +
-                                          std::to_string(n) + " after " + std::to_string(before);
+                                          std::to_string(n) + " after " + std::to_string(before) +
+                                          " at " + std::to_string(rate) + " Hz";
                 DelayLine inTurn, atOnce;
                 for (DelayLine* line : {&inTurn, &atOnce}) {
-                    ASSERT_EQ(line->configure(1000.0f, 100.0f), 0);
+                    ASSERT_EQ(line->configure(rate, 100.0f / perMs), 0);
                     for (int32_t i = 0; i < before; ++i) line->write(std::sin(0.37f * float(i)) - 0.2f);
                 }
-                check(inTurn, atOnce, n, before, where);
+                check(inTurn, atOnce, n, before, perMs, where);
                 // Samples written one at a time after the block sit in both lines alike.
                 for (int32_t i = 0; i < 120; ++i) {
                     for (DelayLine* line : {&inTurn, &atOnce}) line->write(0.01f * float(i));
-                    const float delay = float(i % 101);
+                    const float delay = float(i % 101) / perMs;
                     ASSERT_EQ(inTurn.read(delay), atOnce.read(delay)) << where << ", then " << i;
                 }
             }
     }
+}
+
+// The same at each of kReadRates.
+template <typename Check>
+void everyBlock(std::initializer_list<int32_t> befores, Check check) {
+    for (const float rate : kReadRates) everyBlockAt(rate, befores, check);
 }
 
 void expectSameReads(const std::vector<float>& expected, const std::vector<float>& got, int32_t n,
@@ -119,12 +154,13 @@
 TEST(DelayLine, ABlockWrittenAtOnceReadsAsSamplesWrittenInTurn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     everyBlock({0, 5, 90, 97}, [&](DelayLine& inTurn, DelayLine& atOnce, int32_t n, int32_t before,
-                                   const std::string& where) {
+                                   float perMs, const std::string& where) {
         std::vector<float> x(64), ms(64), half(64), expected(64), got(64);
         float furthest = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
             x[i] = std::cos(1.3f * float(i + before)) * (i % 3 == 0 ? 1e-3f : 1.0f);
             ms[i] = (103.0f - 4.0f - float(n)) * float(i) / float(n) + 0.37f * float(i % 4);
+            ms[i] /= perMs;
             if (i % 9 == 4) ms[i] = i % 2 ? -2.5f : nan;
             half[i] = 0.5f * ms[i];
             furthest = ms[i] > furthest ? ms[i] : furthest;
@@ -147,12 +183,13 @@
 // sample the line keeps; and the line is left the same.
 TEST(DelayLine, ReadsBeforeABlockReadAsReadsBetweenItsWrites) {
     everyBlock({0, 5, 90, 100}, [](DelayLine& inTurn, DelayLine& atOnce, int32_t n, int32_t before,
-                                   const std::string& where) {
+                                   float perMs, const std::string& where) {
         std::vector<float> x(64), ms(64), expected(64), got(64);
         float shortest = 1e9f;
         for (int32_t i = 0; i < n; ++i) {
             x[i] = std::cos(0.9f * float(i + before));
             ms[i] = float(n - 1) + 0.25f * float(i % 4) + (i % 5 == 3 ? 150.0f : 1.7f * float(i % 23));
+            ms[i] /= perMs;
             shortest = ms[i] < shortest ? ms[i] : shortest;
         }
         ASSERT_TRUE(atOnce.readsBeforeClear(shortest, n)) << where;
@@ -169,19 +206,23 @@
 // Reads that reach what a block's later samples overwrite are not taken behind it, nor reads
 // before a block that reach what its earlier samples write.
 TEST(DelayLine, ReadsThatReachWhatABlockWritesAreNotClear) {
-    DelayLine line;
-    ASSERT_EQ(line.configure(1000.0f, 100.0f), 0);  // 103 samples, reads up to 100 back
-    EXPECT_TRUE(line.readsClearOf(57.0f, 44));
-    EXPECT_FALSE(line.readsClearOf(58.0f, 44));
-    EXPECT_FALSE(line.readsClearOf(1e9f, 2));
-    EXPECT_TRUE(line.readsClearOf(1e9f, 1)) << "a single sample overwrites nothing it reads";
-    EXPECT_TRUE(line.readsClearOf(std::numeric_limits<float>::quiet_NaN(), 44));
-    EXPECT_TRUE(line.readsClearOf(-3.0f, 64));
-    EXPECT_TRUE(line.readsBeforeClear(43.0f, 44));
-    EXPECT_FALSE(line.readsBeforeClear(42.9f, 44));
-    EXPECT_TRUE(line.readsBeforeClear(0.0f, 1));
-    EXPECT_FALSE(line.readsBeforeClear(std::numeric_limits<float>::quiet_NaN(), 2));
-    EXPECT_TRUE(line.readsBeforeClear(1e9f, 64)) << "the longest reads are held to the oldest sample";
+    for (const float rate : kReadRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const float perMs = samplesPerMs(rate);
+        DelayLine line;
+        ASSERT_EQ(line.configure(rate, 100.0f / perMs), 0);  // 103 samples, reads up to 100 back
+        EXPECT_TRUE(line.readsClearOf(57.0f / perMs, 44));
+        EXPECT_FALSE(line.readsClearOf(58.0f / perMs, 44));
+        EXPECT_FALSE(line.readsClearOf(1e9f, 2));
+        EXPECT_TRUE(line.readsClearOf(1e9f, 1)) << "a single sample overwrites nothing it reads";
+        EXPECT_TRUE(line.readsClearOf(std::numeric_limits<float>::quiet_NaN(), 44));
+        EXPECT_TRUE(line.readsClearOf(-3.0f, 64));
+        EXPECT_TRUE(line.readsBeforeClear(43.0f / perMs, 44));
+        EXPECT_FALSE(line.readsBeforeClear(42.9f / perMs, 44));
+        EXPECT_TRUE(line.readsBeforeClear(0.0f, 1));
+        EXPECT_FALSE(line.readsBeforeClear(std::numeric_limits<float>::quiet_NaN(), 2));
+        EXPECT_TRUE(line.readsBeforeClear(1e9f, 64)) << "the longest reads are held to the oldest sample";
+    }
 }
 
 TEST(DelayLine, UnallocatedLineReadsSilence) {
